The taskbar's progress display and the lobby only react when the number of asset transfers changes. With fewer than five transfers, what matters is whether any of them is not "Binary", and that can change while the number stays the same. A world's first download can then go unnoticed, so the lobby stays up after it ends. Likewise, the taskbar can keep showing its count when only the client's own small files are left. Please make both follow such a swap at an unchanged number, without letting "Binary" files alone restart a finished display. The transfer signals and the loader's completion must stay as they are.

OnUpdate runs once per host frame, reads NumCurrentTransfers() and returns at once when the result equals lastCount_. Everything after that return, including the call to UpdateTaskbar, therefore depends on the number of transfers alone. That is right for the loader's completion and for AssetTransfersRemainingChanged, because both are about the number. It is not right for the taskbar.

UpdateTaskbar decides by more than the number. Below five transfers it looks at the pending asset types and treats the loading as ended when every one of them is "Binary". So its answer has two inputs, the count and the types, while the check in OnUpdate watches only the first. A transfer that finishes in the same frame in which another starts leaves the count unchanged, and the decision is not taken again.

The harmful case is a world's first download. Suppose the taskbar is attached while one "Binary" file is pending and lastCount_ is 1. UpdateTaskbar finds the loading ended, shows "1" and starts clearTimer_, and the lobby stays because worldLoadingSeen_ is false. Now the "Binary" file finishes and one "OgreMesh" transfer starts before the next frame. The count is 1 again, OnUpdate returns, and worldLoadingSeen_ stays false. When the mesh is done the count becomes 0 and UpdateTaskbar runs, but the condition for hideLobby fails on worldLoadingSeen_. The lobby then covers a loaded world until something else hides it.

With the new check, the frame that finds one "OgreMesh" at count 1 sees that worldLoadingSeen_ is still false and calls UpdateTaskbar(1). That sets worldLoadingSeen_, stops clearTimer_ and shows the count. When the count reaches 0, the timer is not running, so the wind-down starts and hideLobby is called if the lobby is visible.

The opposite swap fails more mildly. With three "Texture" transfers the taskbar shows "3". If three "Binary" files take their place within a frame, the present code keeps "3" and the lobby until the count moves, although the type test would call the loading ended. Under the new code the types no longer count, the message equals the count and clearTimer_ is idle, so UpdateTaskbar(3) shows "1", starts the timer and lets the lobby go.

The simplest remedy would be to call UpdateTaskbar on every frame, but that breaks the wind-down. While clearTimer_ is active the ended branch returns early, which is fine. Once the timer has fired, the next frame with a lone "Binary" file would show "1" and start the timer again, for as long as that file is pending. So an unchanged count needs a test of whether the display disagrees with the transfers, not an unconditional refresh.

I can take that test from state that already exists. If transfers that count are pending, the display is out of date when worldLoadingSeen_ is false, when clearTimer_ is still winding down, or when the taskbar has no message. If only "Binary" files are pending, it is out of date when the timer is idle and the message is still the count that the monitor wrote. After the clear-out the message is probably empty, since the timeout clears it through the taskbar, so "Binary" files do not start the display again. A remembered flag would be an alternative, but it would be one more thing to keep in step with the taskbar.

Comparing the message also protects other features. If one of them has replaced the count with its own text while world downloads run, the message is neither empty nor the count, so an unchanged number leaves that text alone, as happens today. The cost is that an end of loading at an unchanged number is then only picked up at the next change of the number. I accept that, because overwriting someone else's message every frame would be worse. The one time I do write over foreign text is when the first world downloads appear or a wind-down is still running, and in the latter case the timer would clear the text anyway.

The type test is now needed in two places, so I move it into a file-local function that takes the framework, the hooks and the count. It keeps the order of the present code: the pendingTypes hook decides when it is set, otherwise the pending transfers of the asset service do. The limit of five becomes a named constant, because OnUpdate uses the same bound. The text of the count also gets a small function, so that the message written and the message compared cannot drift apart.

The extra work per frame is limited. At an unchanged count the types are read only when a taskbar is attached and between one and four transfers are pending. At 0 there is nothing whose type could change, and at five or more the types make no difference. When the display really is out of date the types are read a second time inside UpdateTaskbar, which happens rarely and involves at most a handful of entries. If the taskbar did not keep a message while its load bar is disabled, the refresh would repeat each frame, but it would only set the same state again; how the taskbar behaves there still has to be checked.

Nothing else in OnUpdate moves. With an unchanged count the function still returns before the loader's completion is set and before either signal is emitted, so scripts that listen to AssetTransfersRemainingChanged or TransfersCompleted get the same emissions as before. The only visible difference is that the taskbar and the lobby react in more frames.

A test can drive this through the transferCount and pendingTypes hooks. One case should hold the count at 1, switch the type from "Binary" to "OgreMesh" and then drop to 0, and expect hideLobby to be called. A second should hold it at 3 and switch from "Texture" to "Binary", and expect IsWindingDown() to become true. A third should let the wind-down finish with a "Binary" file still pending, run more frames, and expect that neither the timer nor the message comes back. The same run can check that no signal is emitted while the count stands still.

@@ -11,6 +11,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace
+{
+/// From this many transfers on the types do not matter: it is a world loading.
+const uint WorldTransferCount = 5;
+
+/// The taskbar's message while downloads that count are running.
+QString LoadingMessage(uint num)
+{
+    return QString::number(num);
+}
+
+/// True while downloads that count for the taskbar's display are among the
+/// num current transfers. A few small files for the client's own panels
+/// (e.g. layer icons) do not keep the display alive.
+bool AreWorldTransfersPending(Framework* framework, const TravikAssetMonitor::Hooks& hooks, uint num)
+{
+    if (num >= WorldTransferCount)
+        return true;
+    if (hooks.pendingTypes)
+    {
+        for (const QString& type : hooks.pendingTypes())
+            if (type != "Binary")
+                return true;
+        return false;
+    }
+    AssetAPI* assets = framework ? framework->Asset() : nullptr;
+    if (assets)
+        for (const AssetTransferPtr& t : assets->PendingTransfers())
+            if (t && t->AssetType() != "Binary")
+                return true;
+    return false;
+}
+}
 
 TravikAssetMonitor::TravikAssetMonitor(Framework* framework, const Hooks& hooks)
     : framework_(framework), hooks_(hooks), lastCount_(0), peakCount_(0)
@@ -36,7 +70,21 @@
 {
     const uint count = NumCurrentTransfers();
     if (count == lastCount_)
+    {
+        // The same number can stand for other transfers: with only a few of
+        // them the types decide, and those change without the count.
+        if (!taskbar_ || count == 0 || count >= WorldTransferCount)
+            return;
+        const QString shown = taskbar_->Message();
+        bool outOfDate = false;
+        if (AreWorldTransfersPending(framework_, hooks_, count))
+            outOfDate = !worldLoadingSeen_ || clearTimer_.isActive() || shown.isEmpty();
+        else // only the monitor's own count is wound down, and only once
+            outOfDate = !clearTimer_.isActive() && shown == LoadingMessage(count);
+        if (outOfDate)
+            UpdateTaskbar(count);
         return;
+    }
     lastCount_ = count;
     if (count > peakCount_)
         peakCount_ = count;
@@ -55,31 +103,7 @@
 {
     if (!taskbar_)
         return;
-    bool ended = false;
-    if (num < 5)
-    {
-        // A few small files for the client's own panels (e.g. layer icons)
-        // do not keep the display alive.
-        ended = true;
-        AssetAPI* assets = framework_ ? framework_->Asset() : nullptr;
-        if (hooks_.pendingTypes)
-        {
-            for (const QString& type : hooks_.pendingTypes())
-                if (type != "Binary")
-                {
-                    ended = false;
-                    break;
-                }
-        }
-        else if (assets)
-            for (const AssetTransferPtr& t : assets->PendingTransfers())
-                if (t && t->AssetType() != "Binary")
-                {
-                    ended = false;
-                    break;
-                }
-    }
-    if (ended)
+    if (!AreWorldTransfersPending(framework_, hooks_, num))
     {
         if (clearTimer_.isActive())
             return;
@@ -87,16 +111,19 @@
         clearTimer_.start();
         // A world joined a moment ago has not asked for its assets yet: the
         // lobby's loading view stays until its first downloads have started
-        // and ended (the own avatar and the hide timer end it as well).
+        // and ended, be it at an unchanged count (the own avatar and the hide
+        // timer end it as well).
         if (worldLoadingSeen_ && hooks_.lobbyVisible && hooks_.hideLobby && hooks_.lobbyVisible())
             hooks_.hideLobby();
         return;
     }
+    // Also reached at an unchanged count, when the world's downloads take the
+    // place of the client's own files.
     worldLoadingSeen_ = true;
     clearTimer_.stop();
     if (!taskbar_->IsLoadAnimationRunning())
         taskbar_->StartLoadAnimation(QString());
-    taskbar_->SetMessage(QString::number(num), 0);
+    taskbar_->SetMessage(LoadingMessage(num), 0);
 }
 
 void TravikAssetMonitor::OnClearTimeout()
